When a number in the building or planet file is not an integer, or a planet value is outside its allowed range, the message gives the file and the line but not which value was being read there. Someone editing these long files of bare numbers has to count lines to find out. The message should also say, in German, which building or planet type the line belongs to and which value is expected there, including the resource for cost and production amounts and the column and row for field types. The existing wording should stay in front of the addition, and what counts as a valid file must not change.

Both number-reading readers build a plain `DataFileProblems` from the file name and hand it to a `LineCursor`. From then on the cursor knows the lines and its position, but nothing about what the reader is doing. A call such as `b.storage = cursor.integer()` puts the meaning of the value on the left of the assignment, where the error text cannot reach it. So a failure in a building number can only be described by its file, its line and the text found there.

That is thin for files of this shape. A building record is 39 lines, made of two texts, five single numbers, 16 build costs and 16 production amounts, with no labels between them. If the message says that line 42 is not an integer, the person editing the file has to divide by 39 and count into the record. For planets it is worse, because the length of a block depends on the width and heights of that block, so nobody can work out the position without reading the earlier blocks.

The planet reader already does slightly better for some values. `integerIn` takes a name, so "Breite", "Oberflächenhöhe", "Orbithöhe" and "Feldtyp" can appear when a value is out of range. But "Feldtyp" is the same word for every cell of both grids of every planet type, and the ten header values read with plain `integer()` have no name at all.

The wording of problems goes through the virtual functions of `LineProblems`, and this is the natural place to add the missing information. I derive `RecordProblems` from `DataFileProblems` and override just `noInteger` and `outOfRange`. Each calls the base version and appends the current record and value in parentheses. The base text stays complete at the front, so anything that searches a message for the familiar wording still finds it.

The alternative would be to catch `DataFileError` in each reader and throw a new one with more text. I reject that because `what()` is already a finished message with the file and line in it, so wrapping it would either repeat those parts or require taking the string apart. Giving `LineCursor::integer` a name parameter would be reasonable too, but it changes an interface that the plan files probably share, and it still would not carry the record number.

The readers tell `RecordProblems` where they are in two steps. `nextRecord` raises a counter once per building or planet block, so the loops keep their present form and the first record is number 1. `expect` stores the description of the value about to be read. The cursor keeps only a const reference to the problems object, which is no obstacle: the reader owns the object, changes it between reads, and the cursor probably asks for the text only when a read fails.

To avoid a pair of statements before every number, I put the `expect` call and the read together in small helpers. `readValue` covers the plain integers, and `readSize` covers the three planet dimensions, passing the same lower bound of 0 and the same name to `integerIn` as now. `readAmounts` fills one `ResourceArray` and adds the resource number to the description. `readGrid` calls `expect` itself, since it is the one place that knows the column and row.

A building file whose line 42 holds `abc` shows the effect. Line 40 is the second building's name, line 41 its image folder and line 42 its storage. Today `b.storage = cursor.integer()` fails there with the general text about a line that is no integer. With the new lines the same failure occurs at the same line, and the text ends in " (2. Gebäude: Lager)".

For a planet file, take a first block with width 5, surface height 2 and orbit height 1, and put the value 15 on line 23. The 15 header lines are followed by the surface from line 16, so line 23 is reached with `y` equal to 1 and `x` equal to 2. The present message can say that "Feldtyp" 15 is not within 0 to 14. The new one adds " (1. Planetentyp: Oberfläche, Spalte 3, Reihe 2)", which is enough to find the cell on a map.

I count records, resources, columns and rows from 1 in the messages, although the arrays are indexed from 0. The line numbers in `DataFileError` are 1-based as well, so mixing the two conventions within one sentence would mislead the reader. I use "Reihe" for the grid row because "Zeile" already means a line of the file in these messages.

It would be tempting to show the building's or planet's name next to its number, as it has been read by then. Those names are Windows-1252 bytes exactly as they stand in the file, whereas the message is UTF-8, so any name with an umlaut would make the message malformed. The number identifies the record without that problem, and the labels are literals in this source, like the "Oberflächenhöhe" that is already there.

I deliberately leave the other problems alone. `endedEarly` is not overridden, so a file that stops too soon is reported as it is today. The missing "!" and the eleventh planet block go through `cursor.fail` with their own texts, and neither concerns a particular number. The description also cannot be stale when it is used, because every integer read in these two readers is now preceded by its own `expect`, while the name and image lines are read as text and cannot fail as integers.

The cost is some short strings built on every successful read, even though they matter only on failure. With at most 25 columns, 20 rows, two grids and ten planet types, that is at most 10000 grid descriptions for a whole planet file. This is negligible for a catalog that is loaded at start-up, so I prefer the plain string to a set of separate fields that would have to be formatted later. The order of reads, the bounds and the values stored are the same, and the local arrays are still moved into `info` only at the end.

Tests should pin the end of the message and leave the base wording to its own tests. Useful cases are a bad storage in the second building, a bad last production amount that must name the 16th resource, an out-of-range width, and a bad cell in an orbit grid of a second planet type. The orbit cell matters most, since it checks the record counter, the grid label and the column and row order together. Each case should also check the line number and that `info` is unchanged.

@@ -15,6 +15,51 @@
 namespace dz {
 
 namespace {
+
+// The problems of a data file made of records. A problem with a number also says which record,
+// counted from 1, and which of its values the line belongs to. The record's name is not shown:
+// it is Windows-1252, the messages are UTF-8.
+class RecordProblems : public DataFileProblems {
+public:
+    RecordProblems(const std::string& fileName, const char* recordKind)
+        : DataFileProblems(fileName), recordKind_(recordKind) {}
+
+    // To be called at the start of every record, the first one included.
+    void nextRecord() { ++record_; }
+    // Describes the number that is read next.
+    void expect(std::string value) { value_ = std::move(value); }
+
+    std::string noInteger(const std::string& line) const override { return DataFileProblems::noInteger(line) + place(); }
+    std::string outOfRange(const char* what, std::int32_t value, std::int32_t low, std::int32_t high) const override {
+        return DataFileProblems::outOfRange(what, value, low, high) + place();
+    }
+
+private:
+    std::string place() const {
+        return " (" + std::to_string(record_) + ". " + recordKind_ + ": " + value_ + ")";
+    }
+
+    const char* recordKind_;
+    int record_ = 0;
+    std::string value_;
+};
+
+std::int32_t readValue(LineCursor& cursor, RecordProblems& problems, std::string what) {
+    problems.expect(std::move(what));
+    return cursor.integer();
+}
+
+// A planet dimension from 0 to `max`.
+std::int32_t readSize(LineCursor& cursor, RecordProblems& problems, std::int32_t max, const char* what) {
+    problems.expect(what);
+    return cursor.integerIn(0, max, what);
+}
+
+// One amount per resource, in the order of the resource index.
+void readAmounts(LineCursor& cursor, RecordProblems& problems, const std::string& what, ResourceArray& amounts) {
+    for (int i = 0; i < kResourceCount; ++i)
+        amounts[i] = readValue(cursor, problems, what + ", " + std::to_string(i + 1) + ". Rohstoff");
+}
 
 // The data files are Windows-1252 text. One saved as UTF-16 (as some editors
 // do) has a NUL byte beside every character and would be read as names and
@@ -40,22 +85,23 @@
 // attractiveness and workers, then 16 build costs and 16 production amounts. That makes 2 + 5 + 16
 // + 16 = 39 lines, kBuildingRecordLines.
 void readBuildingLines(Info& info, const std::vector<std::string>& lines, const std::string& fileName) {
-    const DataFileProblems problems(fileName);
+    RecordProblems problems(fileName, "Gebäude");
     LineCursor cursor(lines, problems);
     refuseNonText(lines, cursor);
     // The records are built in a local array so a failure part-way leaves info.buildings as it
     // was.
     std::array<InfoBuilding, kBuildingCount> buildings;
     for (InfoBuilding& b : buildings) {
+        problems.nextRecord();
         b.name = cursor.text();
         b.imageDir = cursor.text();
-        b.storage = cursor.integer();
-        b.eps = cursor.integer();
-        b.housing = cursor.integer();
-        b.attractiveness = cursor.integer();
-        b.workers = cursor.integer();
-        for (auto& cost : b.buildCost) cost = cursor.integer();
-        for (auto& amount : b.production) amount = cursor.integer();
+        b.storage = readValue(cursor, problems, "Lager");
+        b.eps = readValue(cursor, problems, "EPS");
+        b.housing = readValue(cursor, problems, "Wohnraum");
+        b.attractiveness = readValue(cursor, problems, "Attraktivität");
+        b.workers = readValue(cursor, problems, "Arbeiter");
+        readAmounts(cursor, problems, "Baukosten", b.buildCost);
+        readAmounts(cursor, problems, "Produktion", b.production);
     }
     info.buildings = std::move(buildings);
     // BSP is set after the move because it has no line in the file.
@@ -87,12 +133,16 @@
 // The width and height have already been range-checked by the caller. Width 3 and height 2 read
 // six values into grid[0][0], grid[1][0], grid[2][0], grid[0][1], and so on. A height of 0 gives
 // `width` empty columns.
-IntGrid readGrid(LineCursor& cursor, int width, int height) {
+// `part` names the grid in problem messages, which count columns and rows from 1.
+IntGrid readGrid(LineCursor& cursor, RecordProblems& problems, const std::string& part, int width, int height) {
     // The file lists the grid row by row; in memory it is column-major.
     IntGrid grid(width, std::vector<std::int32_t>(height, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            problems.expect(part + ", Spalte " + std::to_string(x + 1) + ", Reihe " + std::to_string(y + 1));
             grid[x][y] = cursor.integerIn(0, kFieldTypeCount - 1, "Feldtyp");
+        }
+    }
     return grid;
 }
 
@@ -102,7 +152,7 @@
 // surfaceHeight surface values, then width × orbitHeight orbit values. Width 25, surface height 20
 // and orbit height 0 give 515 lines.
 void readPlanetLines(Info& info, const std::vector<std::string>& lines, const std::string& fileName) {
-    const DataFileProblems problems(fileName);
+    RecordProblems problems(fileName, "Planetentyp");
     LineCursor cursor(lines, problems);
     refuseNonText(lines, cursor);
     std::array<InfoPlanet, kPlanetCount> planets;
@@ -115,24 +165,25 @@
         if (p == kPlanetCount) cursor.fail("Mehr als zehn Planetentypen; hier wird die Endmarke \"!\" erwartet.");
         // Planet types not listed before "!" keep default entries with empty names and grids.
         InfoPlanet& planet = planets[p];
+        problems.nextRecord();
         planet.name = cursor.text();
         planet.image = cursor.text();
         // The file's order differs from the struct's field order; the reads follow the file.
-        planet.width = cursor.integerIn(0, kMaxPlanetWidth, "Breite");
-        planet.surfaceHeight = cursor.integerIn(0, kMaxPlanetHeight, "Oberflächenhöhe");
-        planet.orbitHeight = cursor.integerIn(0, kMaxPlanetHeight, "Orbithöhe");
-        planet.maxCraters = cursor.integer();
-        planet.maxCoreRifts = cursor.integer();
-        planet.maxVolcanoes = cursor.integer();
-        planet.baseAttractiveness = cursor.integer();
-        planet.yieldA = cursor.integer();
-        planet.yieldB = cursor.integer();
-        planet.capA = cursor.integer();
-        planet.yieldC = cursor.integer();
-        planet.capB = cursor.integer();
-        planet.yieldD = cursor.integer();
-        planet.surface = readGrid(cursor, planet.width, planet.surfaceHeight);
-        planet.orbit = readGrid(cursor, planet.width, planet.orbitHeight);
+        planet.width = readSize(cursor, problems, kMaxPlanetWidth, "Breite");
+        planet.surfaceHeight = readSize(cursor, problems, kMaxPlanetHeight, "Oberflächenhöhe");
+        planet.orbitHeight = readSize(cursor, problems, kMaxPlanetHeight, "Orbithöhe");
+        planet.maxCraters = readValue(cursor, problems, "Höchstzahl der Krater");
+        planet.maxCoreRifts = readValue(cursor, problems, "Höchstzahl der Kernspalten");
+        planet.maxVolcanoes = readValue(cursor, problems, "Höchstzahl der Vulkane");
+        planet.baseAttractiveness = readValue(cursor, problems, "Grundattraktivität");
+        planet.yieldA = readValue(cursor, problems, "Ertrag A");
+        planet.yieldB = readValue(cursor, problems, "Ertrag B");
+        planet.capA = readValue(cursor, problems, "Obergrenze A");
+        planet.yieldC = readValue(cursor, problems, "Ertrag C");
+        planet.capB = readValue(cursor, problems, "Obergrenze B");
+        planet.yieldD = readValue(cursor, problems, "Ertrag D");
+        planet.surface = readGrid(cursor, problems, "Oberfläche", planet.width, planet.surfaceHeight);
+        planet.orbit = readGrid(cursor, problems, "Orbit", planet.width, planet.orbitHeight);
     }
     info.planets = std::move(planets);
 }
